The one-call-at-a-time cases for the HLA 1.3 adapter check that a second thread's call waits outside the RTI, but they throw away what the lookups return. A lookup that waits its turn and then hands back the handle meant for the other call would still pass. Make each case also check that its lookups return exactly the handles the RTI answered them with, using handles that tell the two kinds of lookup apart. Also cover an object class lookup waiting for an interaction class lookup; today only the opposite order is tried. Existing checks stay.

The cases make one call of the adapter while another is inside the stand-in RTI, and they judge the outcome by waiting, by log order and by what the stand-in reports in leftovers(). The result of the call itself plays no part. In lookup, the value of CallIntMethod is dropped on the spot, so a handle never reaches any check. Serialising calls is only half of what a federate needs, because the thread that waited must also come back with its own answer.

A mix-up is plausible in exactly this situation. If a native kept its result in something shared by the adapter and read it after letting the next call in, the two calls would still be logged in the right order and nothing would be thrown. I do not claim that the adapter does this. The point is that the present checks could not notice it, and these cases already create the overlap in which it would show.

Keeping the returned value is not enough by itself. In the built-in FOM dictionary, HLAobjectRoot.Car is object class 2 and HLAinteractionRoot.Message is interaction class 2. In ServiceBesideAService both lookups therefore return 2 today, and swapped answers would look the same as correct ones. The stand-in offers answerHandles, which scripts the next handle of a named service, so I script 41 for getObjectClassHandle and 42 for getInteractionClassHandle. Using the root classes instead would not help, since they are both number 1.

The other question is how the handles get from the calling threads to the test. The rows are constants that hold ready-made NativeCall objects, so there is no per-case object for a lookup to write to, and NativeCall::make returns void. I therefore keep the returned handles in one file-level object, answers, that records them by the native's name behind a mutex. It needs static storage for another reason too: expectWaitsOrRunsBeside leaves its threads behind when the calls do not return in time, and a local in the test body could be gone by the time such a thread writes. In that situation a late write could still land in a later case, but only after a case has already failed.

Each row states what it expects through a new member, scripted, which lists the natives it looks up with and their handles. The test clears answers, scripts those handles, makes the calls, and then compares. The scripting has to happen in the test body and not in the rows, because SetUp resets the stand-in, and a reset clears every script. Listing the lookups in the row also avoids guessing from the service name whether a call returns a handle, which tick does not.

Take ServiceBesideAService. Under the present lines both natives return 2 and both values are lost. Under the new lines answers.of("getObjectClassHandle") must be {41} and answers.of("getInteractionClassHandle") must be {42}. If the two answers were exchanged, the first comparison would see {42} against {41} and fail, naming the native. In TickBesideAService only getObjectClassHandle is listed, and it must return 41 although a tick is waiting behind it.

I compare whole vectors and not just a last value, so a lookup that never returned normally gives an empty vector and a lookup made twice gives two entries; both fail. A native that raises a Java exception has no meaningful int result, so lookup records the handle only when ExceptionCheck says that nothing is pending. The exception stays pending as before, for the code that runs the call to deal with. The cast to jint in the comparison is harmless for 41 and 42, and it matches the int that the Java method returns.

The rows have one gap of their own that matters here. getInteractionClassHandle appears only as the call that waits, never as the one inside the RTI, and getObjectClassHandle never waits for another lookup, only for a tick. I add ServiceBesideAnInteractionLookup, which turns the pair around, so each of these two lookups is checked for its answer both when it goes first and when it waits. I leave out a pair that uses the same service twice, because the wait check goes by the order of the two service names in the log, and two equal names probably tell it little.

What the cases should pin down is then complete for these calls: the second call waits, nothing enters the ambassador beside the first, and both lookups return what the RTI gave them. The checks on waiting and on leftovers() remain as they are, and the answers are compared after them, when a successful expectWaitsOrRunsBeside means both calls have returned. The comment at the top of the test gets a sentence on the new promise.

@@ -3,9 +3,12 @@
 // any native of the adapter waits before it reaches the RTI (bed/beside.h:
 // the other thread calls from the stand-in's hook inside the first call). A
 // call that got in beside the first is recorded by the stand-in (leftovers)
-// and comes before it in the call log.
+// and comes before it in the call log. Each lookup, whether it went first or
+// waited, returns the handle that the RTI answered to it, not the other's.
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +22,39 @@
 
 const char* const kJoin = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I";
 
+// The handles that the lookups of a case returned, by native, in the order
+// they returned. The calls run on threads of their own.
+class Answers {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.clear();
+    }
+    void add(const std::string& native, jint handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles[native].push_back(handle);
+    }
+    std::vector<jint> of(const std::string& native) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles[native];
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, std::vector<jint>> handles;
+};
+
+// Not a local of the test: a case that fails may leave its threads behind.
+Answers answers;
+
 // A native of the adapter that looks up a handle by name; it reaches the RTI
-// service of its own name.
+// service of its own name. The handle it returns goes to `answers`.
 kt::NativeCall lookup(const char* native, const char* name) {
     return {native, [native, name](JNIEnv* env, jobject adapter) {
                 jclass cls = env->GetObjectClass(adapter);
-                env->CallIntMethod(adapter, env->GetMethodID(cls, native, "(Ljava/lang/String;)I"),
-                                   env->NewStringUTF(name));
+                const jint handle = env->CallIntMethod(
+                    adapter, env->GetMethodID(cls, native, "(Ljava/lang/String;)I"), env->NewStringUTF(name));
+                if (!env->ExceptionCheck()) answers.add(native, handle);
                 env->DeleteLocalRef(cls);
             }};
 }
@@ -38,19 +67,33 @@
             }};
 }
 
+// The handle that the RTI is told to answer a lookup with.
+struct Scripted {
+    const char* native;
+    RTI::ULong handle;
+};
+
 struct Row {
     const char* name;
     kt::NativeCall inside;  // made on the test's thread; the hook runs while it is inside the RTI
     kt::NativeCall other;   // made on another thread from the hook
+    std::vector<Scripted> scripted;  // one for each lookup among the two calls
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kRows[] = {
-    {"TickBesideAService", lookup("getObjectClassHandle", "HLAobjectRoot.Car"), tickCall()},
+    // The model numbers both Car and Message 2; the scripted handles differ.
+    {"TickBesideAService", lookup("getObjectClassHandle", "HLAobjectRoot.Car"), tickCall(),
+     {{"getObjectClassHandle", 41}}},
     {"ServiceBesideAService", lookup("getObjectClassHandle", "HLAobjectRoot.Car"),
-     lookup("getInteractionClassHandle", "HLAinteractionRoot.Message")},
-    {"ServiceBesideTick", tickCall(), lookup("getObjectClassHandle", "HLAobjectRoot.Car")},
+     lookup("getInteractionClassHandle", "HLAinteractionRoot.Message"),
+     {{"getObjectClassHandle", 41}, {"getInteractionClassHandle", 42}}},
+    {"ServiceBesideAnInteractionLookup", lookup("getInteractionClassHandle", "HLAinteractionRoot.Message"),
+     lookup("getObjectClassHandle", "HLAobjectRoot.Car"),
+     {{"getInteractionClassHandle", 42}, {"getObjectClassHandle", 41}}},
+    {"ServiceBesideTick", tickCall(), lookup("getObjectClassHandle", "HLAobjectRoot.Car"),
+     {{"getObjectClassHandle", 41}}},
 };
 
 class OneCallAtATime : public Hla13Test, public ::testing::WithParamInterface<Row> {
@@ -72,9 +115,15 @@
 
 TEST_P(OneCallAtATime, AnotherThreadsCallWaitsOutsideTheRti) {
     const Row& row = GetParam();
+    answers.clear();
+    for (const Scripted& lookedUp : row.scripted) standin13::answerHandles(lookedUp.native, {lookedUp.handle});
     kt::expectWaitsOrRunsBeside(standin13::whileInside, kt::servicesOf([] { return standin13::calls(); }), kelvoran,
                                 row.inside, row.other, true);
     EXPECT_EQ(standin13::leftovers(), "");
+    for (const Scripted& lookedUp : row.scripted) {
+        EXPECT_EQ(answers.of(lookedUp.native), std::vector<jint>{static_cast<jint>(lookedUp.handle)})
+            << lookedUp.native;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneCallAtATime, ::testing::ValuesIn(kRows),
